The code in make_demo that lays out the sample mods repeats itself. Four mods each spell out the same amoddesc.qrd description entry by hand, and nearly every member wraps its name and bytes in the same boilerplate. The member name that two mods share on purpose is also typed twice, so a typo in one copy would silently lose the overlap. Make the mod definitions state only what differs between them, with the description member and the shared name each spelled once. The archives must keep the same members, order, content and storage.

The sample mods are five WriteArchive calls in main, and each one builds its member list from designated initialisers. Four of those lists open with the same entry, whose Name is "amoddesc.qrd" and whose Content is Text of a description. Only the description differs, yet the name and the position of that entry are written out four times.

The remaining members repeat a smaller pattern. A member is either a name with Text around a string, or a name with Filler around a size and a seed. Seven Text calls and five Filler calls sit inside .Name and .Content scaffolding, so a reader has to look past the field names to find the few values that describe the demo. The single member that really differs, the .pro member with Stored storage, does not stand out as it should.

The third repetition matters most. The comment says that Better_Bartering and Vault_City_Fixes both hold text\english\game\misc.msg, so that the demo has one member name shared by two mods. Nothing in the code ties the two literals together. If somebody renames one of them, the program still compiles and runs, but the overlap is gone and the comment is false.

I want three small helpers in the unnamed namespace. TextMember takes a name and a string, and returns a vrel::ImageMember. FillerMember takes a name, a size and a seed, and does the same for filler. WriteMod takes a path, a description and the other members, puts the description in front as amoddesc.qrd, and hands the list to WriteArchive.

Text has no purpose beyond filling a member's Content, so TextMember can take over its body and its remark about encoding. Filler stays a separate function, because the .pro member still needs its bytes directly. I could give FillerMember a storage parameter instead, but only one member would use it, and its default would restate the one ImageMember already has. Keeping the designated initialiser for that member leaves .Storage = MemberStorage::Stored in plain sight, and the comment about the other members taking ImageMember's default remains true.

A table of mods with a loop over it would be another way to remove the repetition. It needs a struct for a mod, and patch000.dat would need an optional description because it carries no amoddesc.qrd. Five calls do not justify that. With WriteMod for the four named mods and WriteArchive for patch000.dat, the difference shows in which function is called, and the comment above patch000.dat can say so.

Order is the main thing to keep right. BuildDatImage lays out entries in the order given, so appending the description would produce a different archive even though it held the same members. WriteMod therefore inserts at members.begin(). It takes the vector by value, because it has to change the list before passing it on, and every caller passes a temporary anyway. Shifting one or two elements costs nothing that matters in a demo tool.

Wasteland_Nights.dat is a simple example. Today its list is amoddesc.qrd with "Darker nights with a new moonlit palette." followed by color.pal with Filler(768, 13). With the helpers, the call passes that description and a list holding FillerMember("color.pal", 768, 13). WriteMod then builds the same two members in the same order. The byte at index 100 of color.pal is (1300 + 1) & 0xFF, which is 21, both before and after, since the size and seed reach Filler unchanged.

Better_Bartering.dat exercises the mixed case. Today it holds amoddesc.qrd, then misc.msg with the text "{1}{}{Barter}\r\n", then the .pro member with Filler(120, 7) and Stored. Under the new form the list passed to WriteMod has two elements, a TextMember result and a designated initialiser, and a vector of ImageMember accepts both in one braced list. After the insertion there are three members again, in the original order, and the last one is still the only one that sets Storage.

For the shared name I prefer a local const std::string next to the two calls that use it. The comment about the overlap then sits directly on that constant, and the sentence about Stored storage moves down to the call it describes. The constant does not belong at namespace scope, because no helper needs it. The literal keeps its doubled backslashes, so the stored name does not change.

TextMember and FillerMember take the name by value and move it into the member, which suits both string literals and the shared constant: the constant is copied into the parameter, so its second use still sees the full text. That calls for the <utility> header, which I include explicitly instead of relying on another header to bring it in. Both helpers leave Storage and the optional override fields unset, exactly as the present initialisers do, so those fields keep their defaults.

A check should pin down that the demo archives are byte for byte the same as before, which is a fair demand because the content depends only on fixed strings, sizes and seeds. If a narrower check is wanted, it should confirm that amoddesc.qrd is the first entry of the four named mods, that patch000.dat has only proto.msg, and that misc.msg appears in both Better_Bartering.dat and Vault_City_Fixes.dat with different text. The helpers are local to this program, so no other code has to change with them.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatImage.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Copies one byte per char with no change of encoding, as archive members take raw bytes.
-std::vector<std::uint8_t> Text(const std::string& text) {
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+// A member holding text: one byte per char with no change of encoding, as archive members take
+// raw bytes.
+vrel::ImageMember TextMember(std::string name, const std::string& text) {
+    return {.Name = std::move(name),
+            .Content = std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
 std::vector<std::uint8_t> Filler(std::size_t size, std::uint8_t seed) {
@@ -29,6 +32,11 @@
     return bytes;
 }
 
+// A member holding filler, with ImageMember's default storage.
+vrel::ImageMember FillerMember(std::string name, std::size_t size, std::uint8_t seed) {
+    return {.Name = std::move(name), .Content = Filler(size, seed)};
+}
+
 // The whole archive image is built in memory first, then written over any file already at the
 // path.
 void WriteArchive(const std::filesystem::path& path,
@@ -37,6 +45,14 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
+}
+
+// Writes a named mod: its description goes first, as amoddesc.qrd, and `members` follow in the
+// order given.
+void WriteMod(const std::filesystem::path& path, const std::string& description,
+              std::vector<vrel::ImageMember> members) {
+    members.insert(members.begin(), TextMember("amoddesc.qrd", description));
+    WriteArchive(path, members);
 }
 
 }  // namespace
@@ -76,34 +92,30 @@
     }
 
     using vrel::MemberStorage;
-    // patch000.dat carries no amoddesc.qrd, unlike each of the four named mods that follow.
-    WriteArchive(patches / "patch000.dat", {{.Name = "text\\english\\game\\proto.msg",
-                                             .Content = Text("{100}{}{Patched}\r\n")}});
-    WriteArchive(patches / "Arroyo_Textures.dat",
-                 {{.Name = "amoddesc.qrd",
-                   .Content = Text("Sharper Arroyo ground tiles and a greener river bank.")},
-                  {.Name = "art\\tiles\\arr001.frm", .Content = Filler(6000, 3)},
-                  {.Name = "art\\tiles\\arr002.frm", .Content = Filler(5200, 5)}});
-    // Better_Bartering and Vault_City_Fixes both hold text\english\game\misc.msg, so the demo has
-    // one member name shared by two mods. Only the .pro member asks for Stored storage; the rest
-    // take ImageMember's default.
-    WriteArchive(patches / "Better_Bartering.dat",
-                 {{.Name = "amoddesc.qrd",
-                   .Content = Text("Traders restock every week and pay fair prices for loot.")},
-                  {.Name = "text\\english\\game\\misc.msg", .Content = Text("{1}{}{Barter}\r\n")},
-                  {.Name = "proto\\items\\00000041.pro",
-                   .Content = Filler(120, 7),
-                   .Storage = MemberStorage::Stored}});
-    WriteArchive(
-        patches / "Vault_City_Fixes.dat",
-        {{.Name = "amoddesc.qrd",
-          .Content = Text("Fixes the Vault City council dialogue and two stuck quests.")},
-         {.Name = "scripts\\vcouncil.int", .Content = Filler(3000, 11)},
-         {.Name = "text\\english\\game\\misc.msg", .Content = Text("{1}{}{Council}\r\n")}});
-    WriteArchive(
-        patches / "Wasteland_Nights.dat",
-        {{.Name = "amoddesc.qrd", .Content = Text("Darker nights with a new moonlit palette.")},
-         {.Name = "color.pal", .Content = Filler(768, 13)}});
+    // patch000.dat carries no amoddesc.qrd, unlike each of the four named mods that follow, so it
+    // goes straight to WriteArchive.
+    WriteArchive(patches / "patch000.dat",
+                 {TextMember("text\\english\\game\\proto.msg", "{100}{}{Patched}\r\n")});
+    WriteMod(patches / "Arroyo_Textures.dat",
+             "Sharper Arroyo ground tiles and a greener river bank.",
+             {FillerMember("art\\tiles\\arr001.frm", 6000, 3),
+              FillerMember("art\\tiles\\arr002.frm", 5200, 5)});
+    // Better_Bartering and Vault_City_Fixes both hold this member, so the demo has one member
+    // name shared by two mods.
+    const std::string sharedMessages = "text\\english\\game\\misc.msg";
+    // Only the .pro member asks for Stored storage; the rest take ImageMember's default.
+    WriteMod(patches / "Better_Bartering.dat",
+             "Traders restock every week and pay fair prices for loot.",
+             {TextMember(sharedMessages, "{1}{}{Barter}\r\n"),
+              {.Name = "proto\\items\\00000041.pro",
+               .Content = Filler(120, 7),
+               .Storage = MemberStorage::Stored}});
+    WriteMod(patches / "Vault_City_Fixes.dat",
+             "Fixes the Vault City council dialogue and two stuck quests.",
+             {FillerMember("scripts\\vcouncil.int", 3000, 11),
+              TextMember(sharedMessages, "{1}{}{Council}\r\n")});
+    WriteMod(patches / "Wasteland_Nights.dat", "Darker nights with a new moonlit palette.",
+             {FillerMember("color.pal", 768, 13)});
 
     // The stand-in game: plays for a few seconds, then ends.
     const std::filesystem::path exe = game / "Fallout2.exe";
